When the private X server fails to start, the test support code reports only "Xvfb did not start: " followed by whatever the logs hold. If the program is not installed, nothing follows the colon. A server that exits, one killed by a signal and one that hangs without giving a display number all produce the same wording. The error should give the reason: the operating system's error if the program cannot be executed, otherwise the exit code, the signal, or that it is still running, followed by the log text if there is any. Messages should keep their current beginning, and successful starts should behave as before.

Today launch() has one failure report for a server that never delivers its display number. It joins the tails of server.out and Xorg.log and appends them to argv[0] and " did not start: ". The message is therefore only as good as the logs, and the logs are weakest in the cases where an explanation is needed most.

The clearest case is a machine without Xvfb. The child calls execvp, the call fails, and the child leaves through _exit(127). Nothing has written to server.out by then, and there is no Xorg.log, so the error is exactly "Xvfb did not start: " with nothing after the colon. The reason existed for a moment as errno in the child and was thrown away.

The other cases lose information in a similar way. A server that exits with code 1, one that is killed by a segmentation fault and one that is alive but silent all reach the same return statement. The parent holds the child's pid and could ask how it ended, but at this point it does not. The wait status is collected only in the destructor, which uses it for nothing but cleanup.

For the failed exec I want the real errno in the parent. The exit code 127 is not enough, because it does not say whether the file is missing or merely not executable, and the same child also uses 127 when getppid() shows that the parent has gone. A second pipe opened with O_CLOEXEC solves this. If exec succeeds, the kernel closes the child's copy and the parent reads end of file. If exec fails, the child writes the integer errno and the parent reads it back in full.

I considered sending errno through the existing display pipe. That would put two kinds of data on one channel, since the server writes its display number there as text, and the parent would have to guess which kind it had received. A separate pipe keeps the reading of the display number untouched, at the cost of two more descriptors that live only briefly.

The order of operations in the parent matters. It has to close its own copy of exec_fds[1] before it reads, or the read would never see end of file after a successful exec and every start would hang. The read then lasts only until the child has either become the server or reported its failure. In the child, write is async-signal-safe, so it respects the rule that applies between fork and exec. If that write fails, the parent sees end of file and the later check still reports exit code 127.

For a server that did run, I ask waitpid before composing the message. End of file on the display pipe can arrive slightly before the process can be reaped, so a single WNOHANG call could miss it. The destructor already has a loop that checks every 50 ms, so I move that loop into a helper, reap_within, and use it in both places. Launch allows 20 checks, about one second, and the destructor keeps its 100 checks before SIGKILL. Reaping first also means that the logs of a dead server are read after it has finished writing them.

Once launch() has reaped the child, pid_ must become -1. Otherwise the destructor would send SIGTERM to an id that the system may have given to another process. With -1, its pid_ > 0 test skips the whole stop sequence. After a failed exec, launch() leaves pid_ alone, so the destructor still reaps that child. The comment beside pid_ = pid says that the destructor reaps on the error paths, so it needs to mention the case where launch() has already done so.

With Xvfb missing, the present text "Xvfb did not start: " becomes "Xvfb did not start: No such file or directory (os error 2)". The wording after the colon comes from os_error_text, the helper that already formats system errors in this project. Because the parent returns right after reading errno, it neither waits for a display number nor looks at logs that the server never had a chance to write.

Suppose Xorg writes a complaint to its log and exits with code 1. Today the text is "Xorg did not start: " followed directly by the log. It becomes "Xorg did not start: exited with code 1", then a newline, then the same log. If the process dies from signal 11 instead, the reason reads "killed by signal 11 (Segmentation fault)", with strsignal supplying the words. When both logs are empty, I omit the newline so that the message does not end in a blank line.

A server that hangs cannot be reaped, so its reason says that it is still running but gave no display number. This case takes up to about one second longer than the existing 30-second limit, which is acceptable on a path that has already failed. The destructor then stops the process as it does now, because pid_ is still set. Successful starts gain only the second pipe and one short read. The tests and benchmarks obtain their servers through the xvfb and dual_monitor factories, whose signatures do not change. Any code that looks for the beginning of the message still finds it.

A test could run a factory with PATH pointing at an empty directory and expect the error to contain "(os error 2)". With a small script named Xvfb that exits with code 3, it should expect "exited with code 3", and a script that kills itself covers the signal branch. A script that prints a line before exiting would confirm that the log text still follows the reason. A normal start should also be checked, since a mistake with the new pipe's write end would show up there as a hang.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,25 @@
   ss << in.rdbuf();
   std::string s = ss.str();
   return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
+}
+
+// Checks up to `checks` times, 50 ms apart, whether the child has ended. Answers true once it is
+// reaped, with its wait status in `status`; the id may be reused by the system from then on.
+bool reap_within(pid_t pid, int checks, int& status) {
+  for (int i = 0; i < checks; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Puts the wait status of a reaped child into words, for error messages.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pointers refer into `args`, which must outlive the result and stay unmodified while it is
@@ -113,6 +133,15 @@
 Status XServer::launch(std::vector<std::string> argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return fail("pipe: " + last_os_error());
+  // Carries errno back from the child when exec fails. A successful exec closes the child's end,
+  // and the parent reads end of file instead.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    const std::string error = last_os_error();
+    close(fds[0]);
+    close(fds[1]);
+    return fail("pipe: " + error);
+  }
   const int write_end = 200;  // a fixed number in the child, above anything in use
   argv.insert(argv.begin() + 1, {"-displayfd", std::to_string(write_end)});
   const fs::path out_log = dir_ / "server.out";
@@ -138,14 +167,27 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execvp(args[0], args.data());
+    const int failure = errno;
+    // If even this fails, the parent still learns the exit code below.
+    (void)!write(exec_fds[1], &failure, sizeof failure);
     _exit(127);
   }
   // Stored before anything else can fail, so the destructor stops and reaps the server on the
-  // error paths too.
+  // error paths too, unless launch() has already reaped it.
   pid_ = pid;
   // With this copy open, the pipe would never report end of file if the server died, and the loop
   // would wait out its 30 seconds.
   close(fds[1]);
+  // The same goes for this copy: the read below would never return after a successful exec.
+  close(exec_fds[1]);
+  int exec_errno = 0;
+  const ssize_t got = read(exec_fds[0], &exec_errno, sizeof exec_errno);
+  close(exec_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+    // The server never ran, so there is no log to add.
+    close(fds[0]);
+    return fail(argv[0] + " did not start: " + os_error_text(exec_errno));
+  }
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The number may arrive in pieces, so only the newline completes it; each poll gets just the
@@ -162,8 +204,17 @@
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
+    // The pipe can report end of file a moment before the process can be reaped, hence up to a
+    // second of patience. The logs are read afterwards, when a dead server has finished them.
+    std::string reason = "still running, but gave no display number";
+    int status = 0;
+    if (reap_within(pid_, 20, status)) {
+      pid_ = -1;  // the destructor must not signal an id that may be reused
+      reason = how_it_ended(status);
+    }
     std::string log = tail_of(out_log) + tail_of(dir_ / "Xorg.log");
-    return fail(argv[0] + " did not start: " + log);
+    if (!log.empty()) reason += "\n" + log;
+    return fail(argv[0] + " did not start: " + reason);
   }
   number.resize(number.find('\n'));
   display_ = ":" + number;
@@ -194,16 +245,7 @@
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 100; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Marks the child as reaped, so the fallback below cannot signal a process that has reused
-        // its id.
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (pid_ > 0) {
+    if (!reap_within(pid_, 100, status)) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
